A queued popup-menu answer in the headless backend can give only an item's label. If two items share a label, the test cannot say which one it means, and an answer that also spells out the shortcut is reported as naming no item. Let an answer optionally include the shortcut after a tab, so that a test can pin it. Label-only answers must work as before.

ChooseFromPopupMenu compares the queued label with MenuLabel(items[i].text), and MenuLabel reduces an item's text to its label, without the mnemonic mark and the shortcut. The shortcut therefore takes no part in the choice. With an enabled "&Delete\tDel" in the menu, the answer "Delete" chooses that item, but "Delete\tDel" equals no reduced label. In that case found stays false, chosen stays -1 and ReportFailure says that the menu holds no such item, although the user would see exactly that. Duplicate labels are the other half of the problem: the last enabled match wins, so the earlier of two enabled "Copy" items is out of reach even when their shortcuts differ.

The answer is already a string, and SPopupMenuItem documents that a tab comes before the shortcut's name, so I use the same form for the answer. This needs no new entry point and no second answer queue, and AnswerPopupMenu keeps its signature. Comparing the answer with the raw item text would be simpler, but then tests would have to spell out the "&", which is a detail of the resource rather than something the user chooses by. So the label part is still compared without the mnemonic, and only the part after the tab is compared literally.

The comparison moves into AnswerNamesItem, which first tests the whole answer against the label. Whatever matches today still matches by that same test, so an answer such as "Delete" behaves as before. Only when that test fails and the answer contains a tab do the two parts have to match separately. An item without a tab counts as having an empty shortcut, so "Copy\t" names a "Copy" item that shows no shortcut. For a menu with "&Copy\tCtrl+C" at index 0 and "Copy" at index 1, both enabled, "Copy" still gives 1. "Copy\tCtrl+C" goes from -1 with a failure to 0, and "Copy\t" goes from -1 with a failure to 1.

A wrong shortcut should stay an error, because pinning it is the point. "Delete\tCtrl+D" against "&Delete\tDel" matches neither way, so it still gives -1 and the existing failure message, which quotes the whole answer. The rest of the loop keeps its rules: separators are skipped, a match on a disabled item sets found without choosing it, and the last enabled match wins if label and shortcut are both duplicated. The comment above the failure needs to mention the shortcut as well, since a wrong one now counts as a slip in the test too.

A test should pin the two-item "Copy" menu with all three answers and check that no failure is collected. It should also cover the wrong shortcut, expecting -1 and one failure, and a disabled item named with its correct shortcut, expecting -1 without a failure. The existing tests that answer with a plain label such as "Delete" cover the unchanged path.

@@ -28,6 +28,23 @@
     return label;
 }
 
+// The shortcut's name that a menu item's text holds after its tab, or "" when it holds none.
+std::string MenuShortcut(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Whether a queued menu answer names the item with this text. The label alone is enough; an answer
+// with a tab must have the item's shortcut after it too: "Save As\tCtrl+S" names
+// "Save &As\tCtrl+S", and "Save As\t" names only an item that shows no shortcut.
+bool AnswerNamesItem(const std::string& answer, const std::string& text) {
+    const std::string label = MenuLabel(text);
+    if (answer == label) return true;
+    const std::size_t tab = answer.find('\t');
+    if (tab == std::string::npos) return false;
+    return answer.compare(0, tab, label) == 0 && MenuShortcut(answer) == MenuShortcut(text);
+}
+
 // A queued answer that stands for Enter.
 constexpr int kEnterAnswer = 0;
 
@@ -257,13 +274,15 @@
     bool found = false;
     // The loop goes on past the first match, so with duplicate labels the last enabled match wins:
     // two enabled "Copy" items give 1. A label that matches only disabled items gives -1 without a
-    // failure.
+    // failure. An answer that gives the shortcut after a tab tells apart items that share a label:
+    // "Copy\tCtrl+C" passes over a "Copy" that shows another shortcut or none.
     for (std::size_t i = 0; label && i < items.size(); ++i) {
-        if (items[i].separator || MenuLabel(items[i].text) != *label) continue;
+        if (items[i].separator || !AnswerNamesItem(*label, items[i].text)) continue;
         found = true;
         if (items[i].enabled) chosen = static_cast<int>(i);
     }
-    // A label that names no item is a slip in the test, not a choice the user could make.
+    // A label that names no item, or one given with the wrong shortcut, is a slip in the test, not
+    // a choice the user could make.
     if (label && !found) ReportFailure("the menu holds no item \"" + *label + "\"");
     // The menu is recorded even when it is dismissed or the label was not found.
     m_popupMenus.push_back(SPopupMenuRecord{items, LayoutIdOf(&owner), chosen});
